The streaming tests for RAR books on a server open a book in several ways, but some of them barely check that its pages can be read. After a kept listing that does not parse, or whose arrays disagree, they only count pages. With a cut listing or encrypted headers they load page 1 alone. Please have these cases check the picture of every page they list. Please also cover a book whose pages are encrypted but whose headers are not: it should open without a password, report that its pages need one, and show them once the password is given.

The tests around the kept listing rewrite it on disk and open the book again. What they check after each open is uneven. When the listing is replaced by the text "garbage", or when its filePoint array has one entry, the test expects four names from getPageNameList and then calls closeFile. No page is loaded in either case. The cut listing and the book with encrypted headers get a little more: each loads page 1 and compares one pixel with that page's colour.

A page count says little about whether a book is usable. A kept listing holds names and header positions separately, and a page is read through its position. Suppose the second header walk after "garbage" returned four correct names but gave page 2 the position of page 1. The present lines would compare 4 with 4 and pass. Once pages 0 to 3 are loaded and compared with their own colours, that fault shows up if it leads to a load without an image or to page 2 in the wrong colour.

The code already contains the right check. The case with two swapped positions loops over pages 2, 1 and 3, loads each one, and compares the pixel at (50, 150) with test::pageColour(i, false). I want the same check in the other cases, so I move it into one fixture method that takes the reader and the page numbers. Copying the loop into each case would also work, but every copy would carry the same load, result and pixel comparison, and they would drift apart. The method belongs in this fixture because it works on a PageReaderRar and on the coloured pages of bookDir.

With a shared method, a failure is reported at a line inside that method, and one test calls it four times. A bare page number would therefore not say which open went wrong. I pass a short text with each call, such as "unreadable listing" or "uneven listing", and print it with the page number. A wrong page 2 after the garbage listing then reads "unreadable listing, page 2".

The present loop uses ASSERT_EQ on the result, so the first page that fails ends the test. Inside a helper, ASSERT_EQ would only leave the helper, and the remaining pages of that call would go unchecked. I use EXPECT_EQ for the result, EXPECT_TRUE for the image, and look at the pixel only when there is an image. A missing image is still a failure, it cannot lead to a null dereference, and the other pages are still reported. The check is no weaker than before: a result other than kResultImage fails the test, and so does a wrong colour.

The page numbers have to fit each case. The cut listing has two entries, so it asks for pages 0 and 1. The garbage and uneven listings must lead to a walk that finds all four pages, so they ask for 0, 1, 2 and 3. The swapped listing keeps its order of 2, 1, 3, because that order asks for the later of the two swapped pages first. The book with encrypted headers is packed from p0.bmp and p1.bmp, so it asks for both. Two comments speak of page 1 alone and have to change with the checks.

Encryption has a gap of its own. The existing case packs with -hppw, which encrypts the headers too, so the open without a password fails and openFailure is Password. With -ppw only the data is encrypted, and the expected behaviour is different: the list is readable, the open succeeds, and the need for a password only appears when a page is loaded. PageReader has the separate result kResultPassword for this, and the session turns a page load into its own password answer, so confusing it with kResultFailed would matter to a reader of such a book.

For the new case I pack three pages as "locked.cbr" and open the book with std::nullopt as the password. I expect a successful open, OpenFailure::None and three names. Loading page 0 should then return no image and set result to kResultPassword, and the same holds for pages 1 and 2. After closeFile I open the same address with "pw" and expect pages 2, 0 and 1 in their own colours. This second open probably uses the listing kept by the first one, so it should also show that a listing made without a password does not get in the way. I leave that as an inference and do not assert it.

I considered a wrong password for the same book as well. Whether the library can tell a wrong password from damaged data probably depends on the archive format that the installed rar tool writes by default, so I keep to the missing password, which does not depend on it.

Only test code changes, and the cases use calls that these tests already make. The books are small, so loading more pages should cost little. What still has to be checked is that p0.bmp is drawn like the other pages at (50, 150). Pages 1, 2 and 3 are already compared there, and page 0 very probably comes from the same drawing code.

@@ -50,6 +50,20 @@
     // The kept listing of the book, stored in the remote cache under PageReaderRar's index name;
     // later tests read and rewrite it to steer the next open.
     std::string indexPath() const { return RemoteStreamRead::getRemoteCacheFilePath(PageReaderRar::kIndexFileName, false); }
+
+    // Loads the pages `numbers` of a book packed from bookDir's p0.bmp, p1.bmp..., in the order
+    // given, and checks that each shows its own colour. `opened` says in a failure which open of
+    // the test the pages belong to.
+    void expectPagesShowTheirColours(PageReaderRar& r, const std::vector<int>& numbers, const char* opened) {
+        for (int i : numbers) {
+            int result = -1;
+            auto image = r.newLoadAndCreateImage(i, result);
+            EXPECT_EQ(result, PageReader::kResultImage) << opened << ", page " << i;
+            EXPECT_TRUE(image) << opened << ", page " << i;
+            if (!image) continue;
+            EXPECT_TRUE(test::colourNear(image->pixel(50, 150), test::pageColour(i, false))) << opened << ", page " << i;
+        }
+    }
 };
 
 TEST_F(PageReaderRarStreamTest, OpeningWalksOnlyTheHeadersAndAPageFetchesOnlyItsOwnBlocks) {
@@ -142,18 +156,16 @@
     ASSERT_TRUE(sys::PropertyList::writeFile(sys::PlistValue(cut), indexPath()));
     ASSERT_TRUE(r->openFile(nginx().url("/shelf.cbr"), std::nullopt, std::nullopt, false, false));
     EXPECT_EQ(r->getPageNameList().size(), 2u);
-    int result = -1;
-    auto image = r->newLoadAndCreateImage(1, result);
-    ASSERT_EQ(result, PageReader::kResultImage);
-    // Page 1 still decodes at its kept position, showing the open used the cut listing rather than
-    // walking the headers again.
-    EXPECT_TRUE(test::colourNear(image->pixel(50, 150), test::pageColour(1, false)));
+    // The count shows the open used the cut listing rather than walking the headers again; both
+    // pages left in it still decode at their kept positions.
+    expectPagesShowTheirColours(*r, {0, 1}, "cut listing");
     r->closeFile();
 
     // A listing that does not parse, or whose arrays disagree, is walked again.
     ASSERT_TRUE(sys::FileManager::writeFile(indexPath(), "garbage", false));
     ASSERT_TRUE(r->openFile(nginx().url("/shelf.cbr"), std::nullopt, std::nullopt, false, false));
     EXPECT_EQ(r->getPageNameList().size(), 4u);
+    expectPagesShowTheirColours(*r, {0, 1, 2, 3}, "unreadable listing");
     r->closeFile();
     sys::PlistDictionary uneven = *index;
     // A filePoint array of one entry against four names is rejected as uneven, and the headers are
@@ -162,6 +174,7 @@
     ASSERT_TRUE(sys::PropertyList::writeFile(sys::PlistValue(uneven), indexPath()));
     ASSERT_TRUE(r->openFile(nginx().url("/shelf.cbr"), std::nullopt, std::nullopt, false, false));
     EXPECT_EQ(r->getPageNameList().size(), 4u);
+    expectPagesShowTheirColours(*r, {0, 1, 2, 3}, "uneven listing");
     r->closeFile();
 
     // An entry the listing puts where the archive has another is not read in its place.
@@ -173,11 +186,7 @@
     ASSERT_TRUE(r->openFile(nginx().url("/shelf.cbr"), std::nullopt, std::nullopt, false, false));
     // Pages 1 and 2 have swapped positions in the listing; each must still decode to its own
     // colour, and page 3 must stay unaffected.
-    for (int i : {2, 1, 3}) {
-        auto page = r->newLoadAndCreateImage(i, result);
-        ASSERT_EQ(result, PageReader::kResultImage) << i;
-        EXPECT_TRUE(test::colourNear(page->pixel(50, 150), test::pageColour(i, false))) << i;
-    }
+    expectPagesShowTheirColours(*r, {2, 1, 3}, "swapped positions");
     r->closeFile();
 
     // Another book starts the cache afresh, and with it the listing.
@@ -218,12 +227,33 @@
     EXPECT_FALSE(r->openFile(nginx().url("/hidden.cbr"), std::nullopt, std::nullopt, false, false));
     EXPECT_EQ(r->openFailure(), PageReader::OpenFailure::Password);
     EXPECT_FALSE(r->isErrorBecauseSolidArchive());
-    // With the password given, the same reader opens the book and decodes page 1.
+    // With the password given, the same reader opens the book and decodes both its pages.
     ASSERT_TRUE(r->openFile(nginx().url("/hidden.cbr"), std::string("pw"), std::nullopt, false, false));
-    int result = -1;
-    auto image = r->newLoadAndCreateImage(1, result);
-    ASSERT_EQ(result, PageReader::kResultImage);
-    EXPECT_TRUE(test::colourNear(image->pixel(50, 150), test::pageColour(1, false)));
+    expectPagesShowTheirColours(*r, {0, 1}, "encrypted headers");
+}
+
+TEST_F(PageReaderRarStreamTest, ABookWithOnlyItsPagesEncryptedOpensWithoutThePasswordItsPagesNeed) {
+    REQUIRE_NGINX();
+    // The -p switch encrypts the pages' data and leaves the headers readable, so the page list
+    // needs no password.
+    publish(bookDir.path(), "locked.cbr", "-ppw", "p0.bmp p1.bmp p2.bmp");
+    auto r = std::make_shared<PageReaderRar>();
+    ASSERT_TRUE(r->openFile(nginx().url("/locked.cbr"), std::nullopt, std::nullopt, false, false));
+    EXPECT_EQ(r->openFailure(), PageReader::OpenFailure::None);
+    EXPECT_EQ(r->getPageNameList().size(), 3u);
+    // Each page asks for the password instead of failing as a damaged one does.
+    for (int i = 0; i < 3; ++i) {
+        int result = -1;
+        EXPECT_FALSE(r->newLoadAndCreateImage(i, result)) << i;
+        EXPECT_EQ(result, PageReader::kResultPassword) << i;
+    }
+    r->closeFile();
+
+    // Opened again with the password, the same book shows its pages.
+    ASSERT_TRUE(r->openFile(nginx().url("/locked.cbr"), std::string("pw"), std::nullopt, false, false));
+    EXPECT_EQ(r->getPageNameList().size(), 3u);
+    expectPagesShowTheirColours(*r, {2, 0, 1}, "encrypted pages");
+    r->closeFile();
 }
 
 TEST_F(PageReaderRarStreamTest, OfAVolumeSetOnAServerThePagesOfItsFirstVolumeAreRead) {
